A local source being removed can lose its "removing" status to its own indexing run. A start-up refresh resets it to idle and then walks the source again, and a failing run marks it as an error. Neither should override a removal under way.

The first problem is the order of steps in `prepare_run`. For `CourseKind::StartupRefresh` it writes `SyncStatus::Idle` unconditionally, and only afterwards does the return statement ask `source_is_going`. The comment promises no walk when the source is gone or on its way out, but by then the write has already replaced the `Removing` status that the question depends on. The second problem is in `finish`: any failure other than `sync::CANCELLED` writes the result of `status_after_failure` without looking at the stored status, so a removal that started during the run is overwritten too.

Take a source stored as `Removing` when a start-up refresh reaches `prepare_run`. At present the status becomes `Idle`, `source_is_going` then finds nothing unusual, and `walk` comes back true for rows that are about to be deleted. If I ask first, `walk` is false and the status stays `Removing`. Likewise, a run that ends with "Folder path not found" while the source is `Removing` now leaves it probably as `Error`. With the check in `finish`, the stored status stays `Removing`. In both cases the interface would otherwise show a source that is being deleted as an ordinary one.

I reuse `source_is_going` in both places, so that the decision to walk and the decision to write a status follow the same rule. I could instead have the start-up refresh write only when the stored status is exactly `Error`, but that would also change what happens to an unavailable source, which is a separate question. A start-up refresh that does walk therefore still writes `Idle` as it does now. A removal that begins between the check and the write can still be overwritten. Closing that short window would take a conditional update in the persistence layer, which is beyond this fix.

The closing progress event and `CourseOutcome::Failed` must stay as they are after a failure, because the interface still needs to see the run end. A test should store a source as `Removing`, run a `StartupRefresh` course, and expect the status to be unchanged and no walk to happen. A second test should set `Removing` during a run that then fails, and expect the status to survive while the closing progress still carries the error. A start-up refresh of a source in `Error` should still begin by setting it to idle.

@@ -109,19 +109,27 @@
         if (!work.tasks->later_run_alive(lease)) emit_closing_progress(work, id, std::nullopt);
         return CourseOutcome::Cancelled;
     }
-    (void)persistence::sources::update_source_sync_status(work.db, id, status_after_failure(result.error()),
-                                                          std::nullopt);
+    // A removal that began during the run keeps its "removing" status.
+    if (!source_is_going(work.db, id)) {
+        auto status = status_after_failure(result.error());
+        (void)persistence::sources::update_source_sync_status(work.db, id, status, std::nullopt);
+    }
     emit_closing_progress(work, id, result.error());
     return CourseOutcome::Failed;
 }
 
-// Before the walk: a start-up refresh clears an "error" status as it
-// starts; no walk when the source is gone or on its way out.
+// Before the walk: no walk, and no new status, when the source is gone or on
+// its way out; otherwise a start-up refresh clears an "error" status as it
+// starts.
 Preparation prepare_run(const SourceWork& work, const CourseRequest& request) {
-    if (request.kind == CourseKind::StartupRefresh)
+    Preparation prepared;
+    // Asked before the status write, which would hide a removal under way.
+    prepared.walk = !source_is_going(work.db, request.source_id);
+    if (prepared.walk && request.kind == CourseKind::StartupRefresh)
         (void)persistence::sources::update_source_sync_status(work.db, request.source_id, SyncStatus::Idle,
                                                               std::nullopt);
-    return {!source_is_going(work.db, request.source_id), stored_count(work.db, request.source_id) > 0};
+    prepared.has_rows = stored_count(work.db, request.source_id) > 0;
+    return prepared;
 }
 
 } // namespace
